`Kit::save()` can replace a good kit with a file that `Kit::load()` does not fully accept. Before the swap it checks only the number of entries and that a manifest is present. A stored sample above the size limit of `load()` therefore passes, and is skipped when the kit is opened.

Before the swap, the written archive should meet the rules of `load()` for the manifest and for sample names, links and sizes, and the manifest should read back as written. Otherwise `save()` should return false and keep the old kit. What `load()` accepts must not change.

`save()` writes the new archive into a partial file, reopens it, and renames it over the kit if a short check succeeds. That check compares `getNumEntries()` with the number of stored samples plus one, and looks up `manifestName`. It establishes that the right number of entries came out, but it says nothing about whether those entries are usable.

`load()` is stricter. In its entry loop it skips a sample when `isSafeSampleEntryName` refuses the name, when the entry is a symbolic link, or when `uncompressedSize` is greater than `maxSampleEntryBytes`. It logs the skip and goes on, so the kit still opens, only without that sample. It also refuses a manifest whose version is missing or negative.

The cause of the problem is that the two functions apply different rules to the same file. `save()` can thus finish with true, and the kit it has just replaced is gone, while the new one lacks a sample as soon as it is opened. The user learns of this only later, when the previous archive no longer exists.

Take one pad with a 600 MiB recording, which is 629145600 bytes. `maxSampleEntryBytes` is 512 MiB, or 536870912 bytes. Under the present lines the partial file has two entries, the expected count is 1 + 1, the manifest is found, and `replaceKit()` runs. On opening, 629145600 is greater than 536870912, so the sample is skipped. Under the new lines the same archive fails `isUsableSampleEntry`, `save()` returns false, and the old kit stays.

A second example is an ordinary kit with three small samples. Both versions expect four entries. The new check then also finds each of the three names, sees that their sizes are within the limit, and compares the manifest with the text that was written. All of this succeeds, so the rename happens as it does now. A sample of exactly 536870912 bytes is also accepted, because `load()` refuses only what is larger.

The tests for an entry should exist once. If I copied the size comparison into `save()`, the two could drift apart again, which is exactly the present fault. So I move the condition from the loop in `load()` into `isUsableSampleEntry`, and the version test into `hasLoadableVersion`, and call both from each side. The conditions keep their meaning, and the log line for a skipped entry stays in `load()`.

The most obvious alternative is to construct a second `Kit` on the partial file and call `load()` on it. I decide against that. `load()` treats an unsuitable sample as something to skip and still returns true, so `save()` would have to compare the registered names afterwards anyway. It also gives the object state and a kind that mean nothing for a temporary file. Checking the archive directly is shorter and states what is required.

Another option is to test the sample's size in the loop over the sounds, before anything is written. That would avoid copying a large file in vain. However, the pool may store a pad's decoded audio instead of the source, so the length of the source is not always the length of the entry. The size recorded in the finished archive is the one that `load()` compares, so I accept the wasted copy in this rare case.

For the manifest I read the entry back through `Kit::readManifestText`, which applies the same default limit as loading, and require the result to equal the text that went in. A manifest above the limit gives no text, so the save fails. After that the text goes through `readManifest`, the same reader that `load()` uses, because text can be intact and still be refused there, for instance when it nests too deeply. Parsing it once more is probably cheap beside copying the audio.

The entry count stays as the first test. It still catches an archive with extra or missing entries before any name is looked up. The lookup by name adds what the count cannot show: four entries are not necessarily the right four. The names come from `storage.getEntries()`, the same list that supplies the count, and they are compared with case.

I leave the audio extension out of the shared rule. `load()` tests it separately, after the other conditions, and ignores other entries without logging them. The pool is documented to embed only audio, so a stored name probably always has a suitable extension. Whether that also holds for a pad stored from its decoded audio still has to be checked in the pool, and a mistaken guess here would make a save fail that works today.

With the additional test, the second half of `save()` would become hard to follow, so writing and checking each become a helper: `writeArchive` and `isCompleteKit`. The order of operations in the writer is unchanged: truncate, samples, manifest, `finish()`, flush, then the stream's status. Both helpers close the file when they return. This matters because the file must be closed before it is reopened, and again before it is renamed.

Callers already receive a bool from `save()`, and the processor passes it on, so a refused archive arrives the same way as a full disk. To make the reason traceable I log the slot of the sample that fails. I use the slot instead of the entry name because a name that is not valid text must not be logged, as the loop in `load()` already observes. A manifest that reads back but is refused gets its own line.

A test should save a state nested more deeply than the document reader allows over an existing kit, then expect false and unchanged bytes in the old file. The serialiser probably keeps such nesting, but that has to be confirmed. A sample above 512 MiB is expensive to create, so a sparse WAV file may be the practical way to cover the size. An ordinary save and reload should still give all samples, and the existing cases for skipped entries pin down that `load()` behaves as before.

@@ -3,8 +3,8 @@
  * audio entries in `samples`; createStateStream() opens the archive anew and feeds getCreator()
  * and getSampleReferences(), so these do not need load() first. save() works from the state tree
  * it is given: it decides where each sound's sample will live, writes archive and manifest to a
- * partial file, checks that and swaps it in. It leaves the samples registered by load() as they
- * are.
+ * partial file, checks that under the rules of load() and swaps it in. It leaves the samples
+ * registered by load() as they are.
  */
 #include "state/kits/Kit.h"
 
@@ -65,6 +65,76 @@
 
     return archive.getIndexOfFileName (Kit::manifestName, false);
 }
+
+// The version rule of load(): a missing version reads as -1 and is refused like a negative one;
+// version 0 passes.
+bool hasLoadableVersion (const juce::ValueTree& tree)
+{
+    return (int) tree.getProperty (ids::version, -1) >= 0;
+}
+
+// The rule of load() for the name, kind and size of a sample entry. load() tests the audio
+// extension separately.
+bool isUsableSampleEntry (const juce::ZipFile::ZipEntry& entry)
+{
+    return Kit::isSafeSampleEntryName (entry.filename) && ! entry.isSymbolicLink
+           && entry.uncompressedSize <= Kit::maxSampleEntryBytes;
+}
+
+// Writes the samples and then the manifest. The file is closed on return, so that it can be
+// reopened for checking; after a failure its contents are unusable.
+bool writeArchive (const juce::File& target, SampleStoragePool& storage, const juce::String& manifestText)
+{
+    juce::FileOutputStream out (target);
+    if (! out.openedOk())
+        return false;
+    out.truncate();
+
+    KitArchiveWriter archive (out);
+    if (! storage.write (archive))
+        return false;
+
+    juce::MemoryInputStream manifestStream (manifestText.toRawUTF8(), manifestText.getNumBytesAsUTF8(), false);
+    if (! archive.addEntry (manifestStream, Kit::manifestName, juce::Time (0)) || ! archive.finish())
+        return false;
+
+    // Buffered bytes may fail only now, so the status is read after the flush.
+    out.flush();
+    return ! out.getStatus().failed();
+}
+
+// Reads a written archive back under the rules of load(). Three stored samples must give four
+// entries, the extra one being the manifest, which must hold exactly the text that was written.
+bool isCompleteKit (const juce::File& written, const SampleStoragePool& storage, const juce::String& manifestText)
+{
+    juce::ZipFile archive (written);
+    if (archive.getNumEntries() != (int) storage.getEntries().size() + 1)
+        return false;
+
+    // load() would only skip an unusable sample, and the pad would be silent.
+    for (const auto& stored : storage.getEntries())
+    {
+        const auto* entry = archive.getEntry (archive.getIndexOfFileName (stored.entryName, false));
+        if (entry == nullptr || ! isUsableSampleEntry (*entry))
+        {
+            VANTOR_LOG (1) << "stored sample of slot" << stored.slot << "could not be loaded again";
+            return false;
+        }
+    }
+
+    const auto readBack = Kit::readManifestText (archive, archive.getIndexOfFileName (Kit::manifestName, false));
+    if (! readBack.has_value() || *readBack != manifestText)
+        return false;
+
+    const auto tree = readManifest (*readBack);
+    if (! tree.isValid() || ! hasLoadableVersion (tree))
+    {
+        VANTOR_LOG (1) << "written manifest could not be loaded again";
+        return false;
+    }
+
+    return true;
+}
 } // namespace
 
 Kit::Kit (const juce::File& kitFile) : file (kitFile)
@@ -188,8 +258,7 @@
         return fail ({});
     }
 
-    // A missing version reads as -1 and is refused like a negative one; version 0 passes.
-    if ((int) tree.getProperty (ids::version, -1) < 0)
+    if (! hasLoadableVersion (tree))
         return fail ({});
 
     // An unsuitable entry is skipped and does not fail the kit: with "Samples/../x.wav" in the
@@ -208,7 +277,7 @@
         }
 
         // Entries that could name something outside the archive's folder, links and oversized ones are not samples.
-        if (! isSafeSampleEntryName (entry->filename) || entry->isSymbolicLink || entry->uncompressedSize > maxSampleEntryBytes)
+        if (! isUsableSampleEntry (*entry))
         {
             VANTOR_LOG (1) << "skipped entry" << entry->filename.quoted();
             continue;
@@ -277,7 +346,9 @@
 }
 
 // All samples are collected and the XML text is made before the partial file is opened, and the
-// target is replaced last. Every earlier return therefore leaves the existing kit in place.
+// target is replaced last. Every earlier return therefore leaves the existing kit in place. This
+// includes an archive that was written without error but holds a sample or a manifest that load()
+// would not take.
 bool Kit::save (const juce::ValueTree& state, const juce::ValueTree& soundsWithParameters, KitManager* library,
                 const SaveOptions& options, const PadAudioWriter& padAudio)
 {
@@ -381,35 +452,12 @@
     if (partial.getFile() == juce::File())
         return false;
 
-    {
-        juce::FileOutputStream out (partial.getFile());
-        if (! out.openedOk())
-            return false;
-        out.truncate();
-
-        KitArchiveWriter archive (out);
-        if (! storage.write (archive))
-            return false;
-
-        juce::MemoryInputStream manifestStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
-        if (! archive.addEntry (manifestStream, manifestName, juce::Time (0)) || ! archive.finish())
-            return false;
-
-        // Buffered bytes may fail only now, so the status is read after the flush. The block then
-        // closes the file before it is reopened for checking.
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    {
-        // Reads the result back before it replaces anything: three stored samples must give four
-        // entries, the extra one being the manifest. The block closes the archive again before the
-        // rename.
-        juce::ZipFile check (partial.getFile());
-        if (check.getNumEntries() != (int) storage.getEntries().size() + 1 || check.getIndexOfFileName (manifestName) < 0)
-            return false;
-    }
+    if (! writeArchive (partial.getFile(), storage, text))
+        return false;
+
+    // Reads the result back before it replaces anything, and closes it again before the rename.
+    if (! isCompleteKit (partial.getFile(), storage, text))
+        return false;
 
     if (! partial.replaceKit())
         return false;
